Make steep parts of the envelope editable. When two points lie a few pixels apart in x, a click on one of them can miss it, and the near-vertical curve between them can be grabbed only at some rows. Dragging such points or such a segment can also push one point past another, which changes the curve's shape. Picking should go by what is closest on screen, also when EnvelopeWidth is 1 or more, and sideways drags should keep the points in order. A point added on a steep segment should land between that segment's two points, or not be added if no column is free there.

HitTest picks in two steps, and both depend on x more than a user would expect. For points it asks GetNearestPointIndexByXY for one candidate and then checks whether that candidate lies within kTolerance pixels on both axes. The spline's header says this search goes by x and uses y only to break ties. If the candidate fails on its row, no other point is tried. For the curve, HitTest evaluates the value at the click's own column and compares rows only.

Take a linear scale of 0..1000 over a value area 1000 pixels wide starting at column 0, with rows 0 to 100 for values 1 to 0 and a linear curve. Point A sits at 100 with value 0.9, so at column 100 and row 10. Point B sits at 103 with value 0.1, so at column 103 and row 90. A click at (101, 90) is two pixels from B, but the x search returns A, whose row is 80 away. The curve at column 101 is at about row 36, which is also too far, so the answer is 0. The user has clicked practically on B and nothing happens.

The line between A and B has the same trouble. A click at (112, 50) is about ten pixels from that edge, but at column 112 the curve already runs on from B, at row 90 if the next point is level with it. That is 40 rows away, so it is a miss as well. The tolerance is a pixel distance in name, yet the curve test applies it only vertically.

There is a second fault in the same lines. With EnvelopeWidth at 1 or more, stored x runs over 0..envelopeWidth_, but the search, the curve evaluation and the `px > xv` comparison all receive the scale value. With a width of 100 on the 0..1000 scale, a click at 500 is looked up as stored x 500, beyond every point in that range. The mirrored branch also passes the stored px to XValueToPixel without FromEnvelopeValue. If picking measures in pixels and converts each point once, this mismatch goes away too.

So I let HitTest look at every point and take the one nearest in pixels among those inside the existing tolerance box. The order of answers stays: a point, its mirror image, the curve, then the mirrored curve. Keeping the spline's search and trying a few neighbours of its candidate would be cheaper, but any number of points can share a few columns, so no fixed number of neighbours is enough. A linear pass per hit test is simple and should be affordable for a mouse press.

For the curve I walk each segment across the columns within kTolerance of the click and measure the distance to the short strokes between columns. Each segment starts at its left point's stored x and ends at its right point's, rather than at rounded columns. Two points that fall into the same column therefore still give a vertical stroke, and the segment index comes straight from the loop. I take the rows from the curve and not from the points, because a Bezier curve need not pass through its points, and a stroke to the point itself would make empty space clickable.

With this, the click at (101, 90) finds B at a distance of two pixels and returns 1. The click at (112, 50) returns 2 with A's index. On a flat stretch the nearest spot is directly above or below the click, so the old vertical test and the new distance agree there. A click kTolerance pixels or more beyond the last point still finds no segment.

Making steep edges grabbable is only useful if dragging them works. In dragSegment the two ChangePointByIndex calls always go left point first, and the spline sorts its list after each change. Suppose the segment A–B moves ten pixels right in one step. A goes to 110, which is past B at 103, so B now holds index i and A holds i + 1. The second call then gives A's entry B's new place, 113 with value 0.1. The result is 103 and 113, both at 0.1, and the value 0.9 is lost. Changing the leading point first avoids this: for a move right, B goes to 113 and then A to 110.

The conversion back from pixels is a related risk. Both ends are rebuilt from rounded columns, so two points in one column would collapse onto the same x. I shift each scale value by the number of columns moved instead: by adding on a linear scale and by multiplying on a logarithmic one with a positive minimum. That keeps the spacing inside a column, and a shift of zero leaves the scale value exactly as it was.

The neighbour limit in dragSegment also assumes there is room. If point i - 1 shares a column with point i, the move-left limit becomes -1, so a drag to the left pushes the segment one pixel to the right. The mirrored case on the other side does the opposite. Limiting these values at zero means that a blocked segment stays where it is horizontally and can still move vertically.

dragPoint has the single-point version of this. With neighbours at 100.0 and 100.6 and the dragged point at 100.4, the neighbour columns are 100 and 101. A drag to column 95 is corrected to column 101, which converts to 101.0, past the right neighbour. The spline then sorts again and active_ names a different point. I limit the column between both neighbours together, and when no column is free the point keeps its stored x and moves only vertically. End points and horizontally locked points also keep the stored x instead of going through a rounded column. OnChangedPoint receives the same value that is then written.

Adding points needs a matching rule. With curve hits now measured in all directions, a Ctrl+click 15 pixels right of an edge can count as a hit on that edge, and adding at the clicked column would place the point beyond the segment. I bring the column strictly between the two points of the segment that was hit, both for Ctrl+click and for the double-click in Dispatch. When no column is free, nothing is added. AddPixelPoint itself stays as it is, because a direct caller asks for an exact place.

Nothing in the header has to change. The helpers can be free functions in the anonymous namespace, built on the public conversions and Spline(). WaveformContainer derives from this class and so probably gets the new picking as well. That suits its use of ToEnvelopeValue when it reads the spline. HitTest keeps its signature and its answers.

Tests should pin the two clicks above, a mirrored hit and a curve hit with EnvelopeWidth set to 100, and a point hit when both neighbours are within the tolerance. For dragging, I would move the narrow segment ten pixels right and ten left in one step and check both values and their order, then drag a squeezed middle point sideways and check that its index and x hold. A Ctrl+click beside a steep edge should leave the new point between the edge's ends. Points with exactly equal x are the one case I would still check against the spline's sorting.

@@ -41,6 +41,67 @@
     if (!(value == value))
         return 0;
     return static_cast<int>(std::trunc(std::clamp(value, -1e9, 1e9)));
+}
+
+// The column and the whole row of a point, or of a spot on the curve.
+struct Place {
+    int column = 0, row = 0;
+};
+
+bool placeOf(const TKZMEnvelopeContainer& envelope, int index, Place& place)
+{
+    double x = 0, y = 0;
+    std::int32_t type = 0;
+    if (!envelope.Spline() || FAILED(envelope.Spline()->GetPointByIndex(index, &x, &y, &type)))
+        return false;
+    place = {envelope.XValueToPixel(envelope.FromEnvelopeValue(x)), truncToInt(envelope.YValueToPixel(y))};
+    return true;
+}
+
+// The point nearest to (x, y) in pixels among those within kTolerance on both axes, or -1.
+int pointInReach(const TKZMEnvelopeContainer& envelope, int x, int y)
+{
+    int best = -1;
+    double bestDistance = 0;
+    Place place;
+    for (int i = 0; placeOf(envelope, i, place); ++i) {
+        const double distance = std::hypot(place.column - x, place.row - y);
+        if (near(place.column, x) && near(place.row, y) && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The pixel distance from (x, y) to the straight stroke between two places.
+double strokeDistance(const Place& a, const Place& b, int x, int y)
+{
+    const double dx = b.column - a.column, dy = b.row - a.row;
+    const double square = dx * dx + dy * dy;
+    const double along = (x - a.column) * dx + (y - a.row) * dy;
+    const double share = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    return std::hypot(a.column + share * dx - x, a.row + share * dy - y);
+}
+
+// Brings the column strictly between two points; false when no column is free there.
+bool fitColumnBetween(const TKZMEnvelopeContainer& envelope, int left, int right, int& column)
+{
+    Place a, b;
+    if (!placeOf(envelope, left, a) || !placeOf(envelope, right, b))
+        return true;
+    if (b.column - a.column < 2)
+        return false;
+    column = std::clamp(column, a.column + 1, b.column - 1);
+    return true;
+}
+
+// The scale value a number of columns further right, keeping its place within the column.
+double shiftedByColumns(const TKZMEnvelopeContainer& envelope, double x, int columns)
+{
+    const int left = envelope.ValueArea().left;
+    const double from = envelope.XPixelToValue(left), to = envelope.XPixelToValue(left + columns);
+    return envelope.ScaleXLogarithmic() && envelope.MinScaleXValue() > 0 ? x * (to / from) : x + (to - from);
 }
 
 } // namespace
@@ -358,52 +419,50 @@
     pointIndex = -1;
     if (!envelopeVisible_ || !spline_)
         return 0;
-    const double xv = XPixelToValue(x);
-    const double yv = YPixelToValue(y);
-    const int mid = middleRow();
-    double px = 0, py = 0;
-    std::int32_t index = -1;
-    spline_->GetNearestPointIndexByXY(xv, yv, &index);
-    // The nearest point counts as hit only if it lies within kTolerance pixels on both axes.
-    if (readPoint(index, px, py) && near(XValueToPixel(FromEnvelopeValue(px)), x) &&
-        near(truncToInt(YValueToPixel(py)), y)) {
-        pointIndex = index;
+    // Points are compared in pixels, so that of two points close together in x the one under the
+    // click is found. Symmetric mode searches again with the click reflected to the upper half.
+    pointIndex = pointInReach(*this, x, y);
+    if (pointIndex >= 0)
         return 1;
-    }
-    if (symmetricEnvelope_) {
-        // Symmetric mode searches again with the click reflected about the middle row, so a click
-        // on the lower half finds the point whose upper image it mirrors.
-        spline_->GetNearestPointIndexByXY(xv, YPixelToValue(2 * mid - y), &index);
-        if (readPoint(index, px, py) && near(XValueToPixel(px), x) &&
-            near(2 * mid - truncToInt(YValueToPixel(py)), y)) {
-            pointIndex = index;
-            return -1;
-        }
-    }
+    const int mirrorY = mirrored(y);
+    if (symmetricEnvelope_)
+        pointIndex = pointInReach(*this, x, mirrorY);
+    if (pointIndex >= 0)
+        return -1;
     // The curve only inside the value area, and only between two points.
     const TRect area = ValueArea();
     if (x < area.left || x > area.right)
         return 0;
-    // The curve is evaluated at the click's x and compared by row, first directly and then
-    // mirrored.
-    const double cy = splineValue(xv, false);
-    int result = 0;
-    if (near(truncToInt(YValueToPixel(cy)), y))
-        result = 2;
-    else if (symmetricEnvelope_ && near(truncToInt(2 * mid - YValueToPixel(cy)), y))
-        result = -2;
-    if (result == 0)
-        return 0;
-    // The segment starts at the nearest point, or at its left neighbour when that point lies right
-    // of the click. The start must have a right neighbour, so a click beyond the last point
-    // misses.
-    int left = index;
-    if (px > xv)
-        --left;
-    if (left < 0 || left >= GetPointCount() - 1)
-        return 0;
-    pointIndex = left;
-    return result;
+    // Each segment is followed column by column near the click, from the stored x of its left point
+    // to that of its right one, so an edge inside a single column is a stroke too.
+    const auto rowAt = [this](double stored) { return truncToInt(YValueToPixel(splineValue(stored, false))); };
+    double nearest = kTolerance, nearestMirror = kTolerance;
+    int segment = -1, mirrorSegment = -1;
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    for (int i = 0; readPoint(i, ax, ay) && readPoint(i + 1, bx, by); ++i) {
+        const int a = XValueToPixel(FromEnvelopeValue(ax)), b = XValueToPixel(FromEnvelopeValue(bx));
+        const int first = std::max({a, x - kTolerance, area.left});
+        const int last = std::min({b, x + kTolerance, area.right});
+        if (first > last)
+            continue;
+        Place from{first, rowAt(first == a ? ax : ToEnvelopeValue(XPixelToValue(first)))};
+        for (int c = std::min(first + 1, last); c <= last; ++c) {
+            const Place to{c, rowAt(c == b ? bx : ToEnvelopeValue(XPixelToValue(c)))};
+            const double direct = strokeDistance(from, to, x, y);
+            const double reflected = strokeDistance(from, to, x, mirrorY);
+            if (direct < nearest) {
+                nearest = direct;
+                segment = i;
+            }
+            if (symmetricEnvelope_ && reflected < nearestMirror) {
+                nearestMirror = reflected;
+                mirrorSegment = i;
+            }
+            from = to;
+        }
+    }
+    pointIndex = segment >= 0 ? segment : mirrorSegment;
+    return segment >= 0 ? 2 : mirrorSegment >= 0 ? -2 : 0;
 }
 
 void TKZMEnvelopeContainer::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -428,9 +487,11 @@
         // Ctrl+click on the curve adds a point there instead of starting a drag, and ends the
         // gesture.
         if (shift.Contains(ssCtrl)) {
-            if (CanAddPoint) {
+            // The new point goes between the two points of the segment that was hit.
+            int column = x;
+            if (CanAddPoint && fitColumnBetween(*this, active_, active_ + 1, column)) {
                 addOrDelete_ = true;
-                AddPixelPoint(x, row);
+                AddPixelPoint(column, row);
             }
             active_ = -1;
             mode_ = 0;
@@ -454,16 +515,13 @@
     // 41.
     const bool endpoint = active_ == 0 || active_ == count - 1;
     double px = 0, py = 0;
-    if (endpoint || !CanMovePointHorizontal) {
-        if (readPoint(active_, px, py))
-            x = XValueToPixel(FromEnvelopeValue(px));
-    } else {
-        double nx = 0, ny = 0;
-        if (readPoint(active_ - 1, nx, ny) && XValueToPixel(FromEnvelopeValue(nx)) >= x)
-            x = XValueToPixel(FromEnvelopeValue(nx)) + 1;
-        else if (readPoint(active_ + 1, nx, ny) && XValueToPixel(FromEnvelopeValue(nx)) <= x)
-            x = XValueToPixel(FromEnvelopeValue(nx)) - 1;
-    }
+    if (!readPoint(active_, px, py))
+        return;
+    // Without a free column between the neighbours the point keeps its stored x, as a locked one.
+    const bool fixedX = endpoint || !CanMovePointHorizontal || !fitColumnBetween(*this, active_ - 1, active_ + 1, x);
+    const double xv = fixedX ? FromEnvelopeValue(px) : XPixelToValue(x);
+    if (fixedX)
+        x = XValueToPixel(xv);
     // A grab on the mirror image works with the reflected row.
     if (mode_ == -1)
         y = mirrored(y);
@@ -491,7 +549,7 @@
         mode_ = 0;
     } else {
         bool accept = true;
-        const double xv = XPixelToValue(x), yv = YPixelToValue(y);
+        const double yv = YPixelToValue(y);
         // OnChangedPoint receives scale values and may veto the move by clearing accept.
         if (OnChangedPoint)
             OnChangedPoint(this, active_, xv, yv, accept);
@@ -529,9 +587,10 @@
     // A move left stops one pixel right of point i−1. With x1 = 100, the neighbour at 95 and dx =
     // 10, dx becomes 4 and x1 lands on 96. A move right stops the same way against point i+2.
     if (dx > 0 && i > 0 && readPoint(i - 1, nx, ny) && XValueToPixel(FromEnvelopeValue(nx)) >= x1 - dx)
-        dx = truncToInt(x1 - XValueToPixel(FromEnvelopeValue(nx)) - 1);
+        // A neighbour in the same column stops the move; it does not turn it round.
+        dx = std::max(0, truncToInt(x1 - XValueToPixel(FromEnvelopeValue(nx)) - 1));
     else if (dx < 0 && i < count - 2 && readPoint(i + 2, nx, ny) && XValueToPixel(FromEnvelopeValue(nx)) <= x2 - dx)
-        dx = truncToInt(x2 - XValueToPixel(FromEnvelopeValue(nx)) + 1);
+        dx = std::min(0, truncToInt(x2 - XValueToPixel(FromEnvelopeValue(nx)) + 1));
     const double top = ValueArea().top, maxMove = GetMaxMoveY();
     // Each end row can tighten dy so that neither crosses top or maxMove. With y1 = 30, top = 20
     // and dy = 15, dy becomes 10.
@@ -541,8 +600,10 @@
         else if (dy <= 0 && row - dy > maxMove)
             dy = truncToInt(row - maxMove);
     }
-    const double q1x = XPixelToValue(x1 - dx), q1y = YPixelToValue(y1 - dy);
-    const double q2x = XPixelToValue(x2 - dx), q2y = YPixelToValue(y2 - dy);
+    // The x values are shifted rather than rebuilt from whole columns, so two points that share a
+    // column stay apart.
+    const double q1x = shiftedByColumns(*this, FromEnvelopeValue(p1x), -dx), q1y = YPixelToValue(y1 - dy);
+    const double q2x = shiftedByColumns(*this, FromEnvelopeValue(p2x), -dx), q2y = YPixelToValue(y2 - dy);
     bool accept = true;
     // The second callback runs only if the first accepted. A veto drops the whole move, although
     // lastX_ and lastY_ have already advanced.
@@ -554,8 +615,13 @@
     if (!accept)
         return;
     // No spline check is needed here, because both readPoint calls above succeeded.
+    // Every change sorts the points again, so the leading point goes first: the right one in a move
+    // right. Otherwise a step wider than the segment would carry one point past the other.
+    if (dx < 0)
+        spline_->ChangePointByIndex(i + 1, ToEnvelopeValue(q2x), q2y, envelopeType_);
     spline_->ChangePointByIndex(i, ToEnvelopeValue(q1x), q1y, envelopeType_);
-    spline_->ChangePointByIndex(i + 1, ToEnvelopeValue(q2x), q2y, envelopeType_);
+    if (dx >= 0)
+        spline_->ChangePointByIndex(i + 1, ToEnvelopeValue(q2x), q2y, envelopeType_);
     ChangeInternalArea(4);
 }
 
@@ -591,8 +657,9 @@
         int index = -1;
         const int hit = HitTest(x, y, index);
         // A double-click on the curve adds a point without needing Ctrl.
-        if (std::abs(hit) == 2 && CanAddPoint)
-            AddPixelPoint(x, hit == -2 ? mirrored(y) : y);
+        int column = x;
+        if (std::abs(hit) == 2 && CanAddPoint && fitColumnBetween(*this, index, index + 1, column))
+            AddPixelPoint(column, hit == -2 ? mirrored(y) : y);
     }
     TBaseAudioVisualization::Dispatch(message);
 }
